A page call can be answered, or dropped without an answer, on any thread. The answer itself is already carried to the main thread, but our references to the WebKit reply and to its script context are not. If a worker thread lets go of a call last, the engine's objects are released, and possibly finalized, on that worker. These objects belong to the main thread. Please make sure both references are always released there, for answered and unanswered calls alike. Answers given on the main thread should still go out at once, with the same text as today.

The handler wraps each message's reply and script context in a `PendingReply`, held by a `std::shared_ptr` that the `Responder` callback captures. The callback takes care over threads when it answers: on the main thread it calls `send` directly, and elsewhere it posts a closure to the loop that does so. Nothing similar happens when the shared pointer goes away. `std::make_shared` gives it the ordinary deletion, which runs on whichever thread drops the last copy, and destroying `reply_` and `context_` drops our references there.

That thread need not be the main one. A `Responder` is documented as answerable from any thread, and its copies share one state that owns the callback, so that state dies with its last copy, wherever that copy is. A command that runs as a task on a runtime worker probably keeps its `Responder` until the task's frame is destroyed, which is on the worker. Atomic reference counts do not help here, because the thread that takes the count to zero also runs the finalizer. For a script context that means engine teardown away from the engine's thread. For a reply that was never answered, it probably also means that the engine's failure handling for the page starts there.

Take a worker that resolves a call with the JSON text `{"n":1}`. At present the callback posts a closure, and the main thread sends `1{"n":1}`. If the main thread runs and destroys that closure before the worker drops its `Responder`, the worker holds the last copy and releases both engine references itself. If the worker drops its copy first, the main thread does the release and all is well. The outcome depends on timing, which makes this a poor thing to discover in use. Under the new lines the page receives the same `1{"n":1}`, and in the first ordering the worker's drop only posts the deletion to the loop.

The second case does not depend on that timing. A handler moves the call to a worker, fails, and drops the `Responder` without answering, after the message callback has returned on the main thread. The callback never runs, so its thread check never runs either, and the last copy goes on the worker. Today both references are released on that worker every time. With the change, the same drop posts one closure, and the main thread deletes the `PendingReply`.

The remedy therefore belongs to the end of the object and not to the answering path. Having the callback clear its captured pointer after posting would only narrow the first case, since the closure may be run and destroyed before the clearing, and would miss the second. Releasing the references inside `send` has the same gap. A custom deleter on the shared pointer covers both, because it runs exactly once, for the last copy, whatever route led there. I considered doing the hop in the destructor of `PendingReply`, but `GObjectPtr` cannot be copied and has no way to give up its pointer, while `Loop::post` takes a `std::function`, which needs a copyable closure. Posting the raw `PendingReply` pointer from the deleter avoids that and keeps the object whole until the main thread deletes it.

The rule must not depend on callers remembering it, so I make the constructor and destructor private and offer a static `make` that always attaches the deleter. Then neither a plain `std::make_shared` nor a stray `delete` outside the class compiles. The choice between running now and posting is needed twice, for sending and for releasing, so it goes into one small helper, `run_on_main_thread`. It needs `std::move`, hence the `<utility>` include.

On the main thread the behaviour stays as it is. The helper calls its function immediately, so an answer given while the message is still being handled goes out before the callback returns, and a drop there deletes the object on the spot. For an answer from elsewhere the JSON string is still moved into the closure. The extra copy of the shared pointer on the direct path costs only a reference count.

Two points concern the end of the program. A deletion posted to a loop that no longer runs never happens, so those two references stay held until the process ends. I prefer that to finalizing them on a worker, and I say so in the comment. The deleter also uses the `Loop` pointer when a call is dropped, whereas until now the callback used it only when answering. The loop therefore has to outlive every `Responder`. It probably does, since the host's `exit_process` does not return, but the ownership in the GTK host still has to be checked.

A test should record the thread on which the context or the reply is finalized, for instance with a GObject weak notification on the context. It should cover a worker that answers and keeps its `Responder` until the main thread has sent the text, and a worker that drops the call unanswered. Both must end on the main thread once the loop has run. A third case should pin down that an answer given on the main thread is sent before `resolve` returns.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/loop.h"
 #include "shell/gtk/webview.h"
@@ -16,16 +17,33 @@
 constexpr const char* kMessageHandler = "till";
 constexpr const char* kMessageSignal = "script-message-with-reply-received::till";
 
+// Any thread: `fn` runs on the main thread, at once when that is the calling thread, else in
+// the loop.
+template <class Fn>
+void run_on_main_thread(Loop& loop, Fn fn) {
+  if (loop.on_main_thread()) {
+    fn();
+    return;
+  }
+  loop.post(std::move(fn));
+}
+
 // One page call's pending reply: our reference to it and the script context its answer is
 // made in. Answering in the message's own context spares the UI process a second JS VM.
+// Both are the main thread's, their release included, since the last one ends the object on the
+// spot. A call may be let go of on any thread, answered or not, so the shared pointer that
+// `make` gives may be dropped anywhere and takes the release to the main thread itself.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(GObjectPtr<WebKitScriptMessageReply>::ref(reply)),
-        context_(GObjectPtr<JSCContext>::ref(context)) {}
+  static std::shared_ptr<const PendingReply> make(Loop& loop, WebKitScriptMessageReply* reply,
+                                                  JSCContext* context) {
+    return std::shared_ptr<const PendingReply>(new PendingReply(reply, context),
+                                               ReleaseOnMainThread{&loop});
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Main thread only.
   void send(bool ok, const std::string& json) const {
     std::string text;
     text.reserve(json.size() + 1);
@@ -36,6 +54,20 @@
   }
 
  private:
+  // Deletes on the main thread. When the loop no longer runs, the references stay held until
+  // the process ends; that is better than ending the engine's objects on another thread.
+  struct ReleaseOnMainThread {
+    Loop* loop;
+    void operator()(PendingReply* pending) const {
+      run_on_main_thread(*loop, [pending] { delete pending; });
+    }
+  };
+
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(GObjectPtr<WebKitScriptMessageReply>::ref(reply)),
+        context_(GObjectPtr<JSCContext>::ref(context)) {}
+  ~PendingReply() = default;
+
   GObjectPtr<WebKitScriptMessageReply> reply_;
   GObjectPtr<JSCContext> context_;
 };
@@ -71,13 +103,10 @@
   const std::string_view page_uri = transport.web_view_.uri();
   const CallOrigin& origin = transport.origin_.classify(page_uri);
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending = PendingReply::make(transport.loop_, reply, jsc_value_get_context(value));
   Responder responder([pending, loop = &transport.loop_](bool ok, std::string json) {
-    if (loop->on_main_thread()) {
-      pending->send(ok, json);
-      return;
-    }
-    loop->post([pending, ok, json = std::move(json)] { pending->send(ok, json); });
+    run_on_main_thread(*loop,
+                       [pending, ok, json = std::move(json)] { pending->send(ok, json); });
   });
   transport.router_.handle(PageMessage{body, transport.label_, transport.label_, page_uri, origin,
                                        std::move(responder)});
